When someone saves a map value as text, such as a pets map or the nested bought-items map, a refusal quotes the text and gives a reason. It does not say which entry was wrong or which enum names are allowed. A name written twice in the same object is worse: the last one silently wins and the value is saved. The refusal should give the place of the bad value inside the map and list the valid names for an enum. Repeated names should be refused. Maps that are correct today must still parse to the same values.

A map value is currently read in three steps. The text is tested against the size and depth bounds, it is parsed with exceptions turned off, and the parsed JSON goes to `Codec<std::map<K, V>>::FromJson`. Whatever the codec throws is caught and rethrown as `std::invalid_argument`, with the quoted text and the type name in front. The caller gets the right exception type, but the reason at the end is only as good as what the codec says about one isolated value.

That reason has no place in it. When a value deep in a map of maps is wrong, the codec complains about the value it was looking at, and nothing records which names led there. In a one-line map this is easy to work out by eye. In the bought-items map, where each category holds its own map of items, several items can carry similar states, so a person has to search the text by hand. `Quoted` also cuts a long text after 200 bytes, so the quote may not even contain the faulty entry.

The enum case is uneven as well. A bare enum value that is misspelt gets a message ending in the list of accepted names. The same misspelling inside a map goes through the codec, which only says that the type has no value with that name. Take `{"Dargon": true}` for a `map<PetType,bool>`. Today the reason is that `PetType` has no value named `"Dargon"`, and the reader is left to find the right spelling somewhere else.

Repeated names are a different problem, because they produce no error at all. The JSON library keeps one entry per name in an object, and a later one replaces an earlier one. With `{"Dragon": true, "Dragon": false}` the parser returns an object with a single `Dragon` entry holding false, the codec accepts it, and false is what gets stored. Someone who meant to type two different pets loses one of them without any sign.

The repeat has to be caught while the text is being parsed, since the finished `nlohmann::json` value no longer shows that it happened. The `parse` call already has a parameter for a callback, which is passed as `nullptr` today. `ParseJson` supplies one that keeps a stack of the open objects, each with the set of names seen so far and the name whose value is being read. The callback returns true every time, so it only watches and never filters anything out of the result.

Scanning the raw text for repeated names would be the other way, but that means a second, partial JSON reader that has to understand strings and escapes. The callback receives names after the library has decoded them, so a name spelt once plainly and once with a `\u` escape still counts as the same name. The sets belong to one object each, so the same item name under two categories remains legal, while the same name twice under one category does not.

For the place, I walk the parsed JSON in this code and carry the path along. `JsonAt` has a general form that hands a plain value to its `Codec`, and a form for maps that visits the entries and calls itself for each value. Changing the codec would be an alternative, but the store uses it to load saved data too, and its messages there describe stored entries and not typed text. Keeping the walk here leaves loading alone.

The leaf rules still come from `Codec`, so a bool, a number or an enum inside a map is accepted under exactly the same conditions as before. The map form repeats the codec's small share of the work: it checks for an object, converts each name through `MapKey`, and emplaces the pair. For valid input without repeats the resulting `std::map` is therefore the same, and the store receives the same value.

`Placed` wraps a single conversion. If the conversion throws, the message gets `at`, the path and a colon in front, and for an enum the list of names behind. The path is empty for the outermost map, and in that case `At` leaves the reason without a prefix. Nested maps do not go through `Placed` as a whole, because an error from deeper down already carries its full path and would otherwise collect a second prefix on the way out.

With the new lines `{"Dargon": true}` gives the same sentence as today followed by `(one of: ...)` with the names of `PetType`. `{"Dragon": 1}` gives the codec's complaint with `at "Dragon":` before it. `{"Dragon": true, "Dragon": false}` is refused with `names "Dragon" more than once` after the quoted text. A fault one level down reads as the category name, ` > `, and the item name. Each name in the path goes through `Quoted`, so an absurdly long one is shortened like any other text.

The list of names is now needed in two places, so it moves into `OneOf`, and the enum form of `Parse` uses it as well. Its message keeps its exact text, including the parentheses and the comma-separated names. The other existing phrases also stay: the bounds message, the `is not JSON` message, and the `is not a` message with the type name. Anything that looks for those phrases should continue to find them.

Only the first fault is reported. The check order is bounds, then JSON syntax, then repeated names, then shape and names, so malformed text is still called malformed even if it has a repeated name before the error. I put repeats before the shape test because they make the parsed value itself untrustworthy. Collecting every fault into one message would be possible, but a person fixes a typed value one step at a time, and the extra bookkeeping does not seem worth it.

The promise about the exception type needs no new handling. The surrounding `catch` still turns any standard exception from the read into `std::invalid_argument`, and the repeat is thrown as that type directly. All of this happens inside `Parse`, which returns no value when it refuses. The opening comment says that the closure parses first and writes last, so refused text still leaves the store as it was. That comment should now mention the place and the repeated names, since both are part of what this code promises.

Tests should pin a misspelt pet name with its list of names, a wrong value one level down in a nested map with both names of the path in the message, and a non-object where an inner map is expected. For repeats they should cover a top-level one, a nested one, and an escaped spelling of the same name, and confirm that the store still holds its earlier value afterwards. A final case should use one item name under two categories and check that it is accepted with both entries kept.

@@ -3,7 +3,8 @@
  * name. For each key, Entry builds a closure that remembers the value type, so the caller needs
  * only the text and the target stores. The closure parses first and writes last, which means
  * refused text leaves the store as it was. Parse has one specialization per kind of value, and
- * each reports bad text as std::invalid_argument.
+ * each reports bad text as std::invalid_argument. For a map the message also says where in the map
+ * the bad value stands, and a name given twice in one object is refused.
  */
 #include "save/SaveKeys.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace Save {
@@ -27,6 +30,87 @@
     if (text.size() <= kShown) return fmt::format("\"{}\"", text);
     return fmt::format("\"{}...\"", text.substr(0, kShown));
 }
+
+// The names of an enum as messages list them.
+template <typename E>
+std::string OneOf() {
+    return fmt::format("(one of: {})", fmt::join(engine::EnumNames<E>::names, ", "));
+}
+
+// The place of the entry `name` in the object at `where`: the names from the outermost object
+// inwards, as in "a" > "b". The outermost object itself has the empty place.
+std::string Under(const std::string& where, std::string_view name) {
+    return where.empty() ? Quoted(name) : fmt::format("{} > {}", where, Quoted(name));
+}
+
+std::string At(const std::string& where, const std::string& why) {
+    return where.empty() ? why : fmt::format("at {}: {}", where, why);
+}
+
+// The JSON value of the text, or a discarded value when the text is malformed. Of two entries with
+// one name in one object the parser keeps the last and says nothing, so the names are watched as
+// they are read, and `repeated` gets the place of the first one that comes again.
+nlohmann::json ParseJson(std::string_view text, std::optional<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    struct Object {
+        std::set<std::string> names;
+        std::string current;  // the name whose value is being read
+    };
+    std::vector<Object> open;  // the objects not yet closed, outermost first
+    const auto watch = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            Object& object = open.back();
+            object.current = parsed.get<std::string>();
+            if (!object.names.insert(object.current).second && !repeated) {
+                std::string where;
+                for (const Object& o : open) where = Under(where, o.current);
+                repeated = where;
+            }
+        }
+        return true;  // the parser keeps everything
+    };
+    // The `false` turns parser exceptions off.
+    return nlohmann::json::parse(text, watch, false);
+}
+
+// What `read` gives. When it refuses, the message gets the place in front and, for an enum, the
+// valid names behind.
+template <typename T, typename F>
+T Placed(const std::string& where, const F& read) {
+    try {
+        return read();
+    } catch (const std::exception& err) {
+        std::string why = err.what();
+        if constexpr (std::is_enum_v<T>) why += " " + OneOf<T>();
+        throw std::invalid_argument(At(where, why));
+    }
+}
+
+// Reads the JSON value found at `where` as a T. The codec decides what a plain value may be; maps
+// are walked here, so that the place is known when an entry is refused.
+template <typename T>
+struct JsonAt {
+    static T Read(const nlohmann::json& j, const std::string& where) {
+        return Placed<T>(where, [&] { return Codec<T>::FromJson(j); });
+    }
+};
+template <typename K, typename V>
+struct JsonAt<std::map<K, V>> {
+    static std::map<K, V> Read(const nlohmann::json& j, const std::string& where) {
+        if (!j.is_object())
+            throw std::invalid_argument(At(where, "expected an object, found " + engine::save_detail::Shown(j)));
+        std::map<K, V> out;
+        for (const auto& item : j.items()) {
+            const K key = Placed<K>(where, [&] { return engine::save_detail::MapKey<K>::FromKeyText(item.key()); });
+            out.emplace(key, JsonAt<V>::Read(item.value(), Under(where, item.key())));
+        }
+        return out;
+    }
+};
 
 // Text of one value of T, as a person types it: numbers in decimal, true/false, enum names, and maps
 // as JSON objects keyed by name ({"Dragon": true}).
@@ -82,8 +166,8 @@
 struct Parse<E> {
     static E From(std::string_view text) {
         if (auto v = engine::ParseEnum<E>(text)) return *v;
-        throw std::invalid_argument(fmt::format("{} is not a {} (one of: {})", Quoted(text), engine::EnumNames<E>::type,
-                                                fmt::join(engine::EnumNames<E>::names, ", ")));
+        throw std::invalid_argument(
+            fmt::format("{} is not a {} {}", Quoted(text), engine::EnumNames<E>::type, OneOf<E>()));
     }
 };
 template <typename K, typename V>
@@ -93,16 +177,18 @@
         // The bounds are tested on the raw text, before the parser spends any work on it.
         if (const auto why = engine::save_detail::TextOutOfBounds(text))
             throw std::invalid_argument(fmt::format("the value is {}", *why));
-        // The `false` turns parser exceptions off; malformed text comes back as a discarded value,
-        // tested next.
-        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        // Malformed text comes back as a discarded value, tested next.
+        std::optional<std::string> repeated;
+        const nlohmann::json j = ParseJson(text, repeated);
         if (j.is_discarded())
             throw std::invalid_argument(fmt::format("{} is not JSON (a {} is an object)", Quoted(text), type));
+        if (repeated)
+            throw std::invalid_argument(fmt::format("{} names {} more than once", Quoted(text), *repeated));
         try {
             // Valid JSON can still have the wrong shape or names. Whatever standard exception the
-            // codec throws is rethrown as std::invalid_argument, which keeps the promise made for
+            // read throws is rethrown as std::invalid_argument, which keeps the promise made for
             // KeyInfo::set.
-            return Codec<std::map<K, V>>::FromJson(j);
+            return JsonAt<std::map<K, V>>::Read(j, "");
         } catch (const std::exception& err) {
             throw std::invalid_argument(fmt::format("{} is not a {}: {}", Quoted(text), type, err.what()));
         }
